The lesson frame benchmarks report heap allocations only as a mean over the whole run. In a running sing-along, one cue or restart frame that allocates heavily therefore looks the same as many frames that allocate a little. The sing-along with the trace on reports no allocations at all.

Wherever `allocs/frame` is reported today, also show the allocations of the worst frame and the share of frames that allocate, as `allocs_worst_frame` and `allocating_frames`. Report all three for the traced sing-along too, measured over the same warmed-up passes as the untraced one. `allocs/frame` should keep its name and meaning.

The allocation figure comes from `reportAllocations`. Each benchmark that reports it reads `bench::allocationCount()` once before its measured loop, and `reportAllocations` reads it again afterwards, then divides the difference by `state.iterations()`. What happens inside the loop is never looked at frame by frame, so the distribution is lost before anything is reported.

For the steady benchmarks this is nearly enough, because every measured frame does the same work and the mean describes each of them. It is weak for `BM_SingAlongRunningFrame`, whose own comment says that cue frames are included. There most frames only wait for a zoom or a song to go on, while a few run a cue, and one in a whole pass also restarts the sing-along. An allocation in those few frames is exactly what I want to notice, and the mean spreads it over all the quiet ones.

Take a run of 100,000 frames in which a single frame allocates 12 times. The present lines report 12 divided by 100,000, so `allocs/frame` is 0.00012. Now take a run of the same length in which 12 separate frames allocate once each. The present lines report 0.00012 again, although the first run has a burst in one frame and the second has none.

With two more numbers the runs separate. In the first, `allocs_worst_frame` is 12 and `allocating_frames` is 0.00001. In the second, the worst frame is 1 and the share is 0.00012. A steady state that allocates once in every frame would give 1 for all three counters, which is also easy to recognise.

The traced benchmark has a different gap. `BM_SingAlongRunningFrameTraced` says it measures what the simulator pays per frame, yet it reports time only. `Trace` states that each line is made in one buffer that keeps its room, so that writing a line allocates nothing. This benchmark is the natural place to watch that claim, and today it gives no allocation figure to compare with the untraced one.

I put the counting into a small class, `FrameAllocations`, which remembers the last count it read. At the end of each frame it reads the counter once, takes the difference, and updates a total, a maximum and a count of frames whose difference is not zero. One read per frame is enough because the frames follow one another directly. Reading before and after each frame would double the overhead inside the timed loop for no extra information.

That read does sit inside the timed loop, so the reported times grow by its cost. It is probably a plain read of a number that the allocation hook increments, which is small beside a whole `world.step()`. It weighs most in the two poll group benchmarks, which time `controller.Update()` alone. I accept that, because the cost is the same in each frame and two runs that both contain it still compare fairly, but times from before and after this change should not be compared to the last nanosecond.

The alternative is a second, untimed loop after the measured one that only counts allocations. It would leave the times untouched, but it needs its own choice of length, and in the running sing-along it would count other frames than those that were timed. Counting the timed frames themselves keeps all the numbers about the same run.

Five benchmarks share the same three lines of reading, looping and reporting, so I make the loop itself a helper, `measureFrames`, which takes the body of one frame as a callable. It creates the counter right before the loop, ends a frame after each call and reports at the end. No benchmark can then forget to end a frame, which would silently merge two frames into one and inflate the worst figure. As a template over the callable it needs no `std::function`, so the helper itself allocates nothing.

The mean keeps its name and its sense: the total over the measured frames divided by `state.iterations()`. The only difference is that counting stops at the end of the last frame and no longer after the loop has been left. If the benchmark library allocated something while starting the loop, it would fall into the first frame, just as it falls into the total today. I expect it allocates nothing there, and a steady benchmark that shows a worst frame of 0 confirms it.

The traced and untraced running benchmarks should differ in the trace and in nothing else. At present they also differ in the warm-up: the untraced one first plays a whole pass so that every key has its storage, while the traced one measures from its first tap. With a worst frame reported, that first pass would dominate the traced figure. I therefore move the warm-up, the measured loop and the `restarts` counter into `runSingAlongs`, and both benchmarks call it. The traced benchmark sets its sink before that call, so the trace's line buffer also gets its room during the warm-up.

The restart needs a clear owner. When a sing-along ends, the body calls `controller.SongAudioPlay()` after the step, and both belong to the same measured frame, so whatever the restart allocates counts towards the frame that ended the pass. This matches the timing, which already includes the restart in that iteration. The comment on the helper says so, because a reader who finds a high worst frame will look there first.

The worst frame is only as good as the frames that were run. At the default step of 1/60 s, 26 songs of one second take about 1,560 frames for the singing alone, so a very short run may never finish a pass or meet a restart. The `restarts` counter already shows whether that happened, and the traced benchmark now gains it as well. A worst frame from a run with zero restarts should be read with that in mind.

These are benchmarks, so no assertion pins the numbers, but a few relations can be checked by eye after building. `allocs_worst_frame` can never be below `allocs/frame`, `allocating_frames` lies between 0 and 1, and the three are either all zero or all above zero. I also add `<algorithm>` for `std::max` and `<cstdint>` for the counters' type, and correct the opening comment, which says that the trace is off although one benchmark turns it on.

@@ -1,11 +1,15 @@
 // One lesson frame (the host's step with the controller's poll groups) in a steady close-up and in a
-// sing-along of a 26-letter scene, with the trace off: time per frame and heap allocations per frame.
+// sing-along of a 26-letter scene, with the trace off (and once more with it on, for the running
+// sing-along): time per frame and heap allocations per frame, these as the mean, the worst frame and
+// the share of frames that allocate at all.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,9 +129,43 @@
     World world;
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    const double allocations = static_cast<double>(bench::allocationCount() - before);
-    state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+// The heap allocations of the measured frames, counted frame by frame. The mean spreads a burst (a
+// cue, a restart) over all the quiet frames around it, so the worst frame and the share of frames
+// that allocate at all are reported beside it. Counts from its making on.
+class FrameAllocations {
+public:
+    // One read of the counter a frame: what was allocated since the last frame's end is this frame's.
+    void endFrame() {
+        const std::uint64_t now = bench::allocationCount();
+        const std::uint64_t made = now - last_;
+        last_ = now;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made != 0) ++allocating_;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total_) / frames);
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst_));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating_) / frames);
+    }
+
+private:
+    std::uint64_t last_ = bench::allocationCount();
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t allocating_ = 0;
+};
+
+// The measured loop: `frame` runs once per iteration, its allocations counted and reported.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        frame();
+        allocations.endFrame();
+    }
+    allocations.report(state);
 }
 
 // A close-up waiting for the zoom-out tap: every check of the close-up group runs each frame, the
@@ -136,9 +174,7 @@
     Lesson lesson(3.0);
     lesson.tap("SelectM");
     lesson.frames(60);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) lesson.world.step();
-    reportAllocations(state, before);
+    measureFrames(state, [&] { lesson.world.step(); });
 }
 BENCHMARK(BM_CloseUpFrame);
 
@@ -147,9 +183,7 @@
     Lesson lesson(1.0e6);
     lesson.tap("Play");
     lesson.frames(60);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) lesson.world.step();
-    reportAllocations(state, before);
+    measureFrames(state, [&] { lesson.world.step(); });
 }
 BENCHMARK(BM_SingAlongSteadyFrame);
 
@@ -179,39 +213,39 @@
 }
 BENCHMARK(BM_SingAlongRestingItems)->Unit(benchmark::kMicrosecond);
 
-// Whole sing-alongs of 26 letters (1 s songs), cue frames included; restarted when one ends.
-void BM_SingAlongRunningFrame(benchmark::State& state) {
-    Lesson lesson(1.0);
+// Measures whole sing-alongs of the lesson, cue frames included; restarted when one ends, the
+// restart counting towards the frame that ended it.
+void runSingAlongs(benchmark::State& state, Lesson& lesson) {
     EnglishAlphaModels& controller = lesson.controller();
     lesson.tap("Play");
     // A first pass gives every key its storage; later passes reuse it.
     while (controller.runUpdateSongFlag()) lesson.world.step();
     lesson.tap("Play");
-    const std::uint64_t before = bench::allocationCount();
     std::uint64_t restarts = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         lesson.world.step();
         if (!controller.runUpdateSongFlag()) {
             controller.SongAudioPlay();
             ++restarts;
         }
-    }
-    reportAllocations(state, before);
+    });
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+}
+
+// Sing-alongs of 26 letters with 1 s songs.
+void BM_SingAlongRunningFrame(benchmark::State& state) {
+    Lesson lesson(1.0);
+    runSingAlongs(state, lesson);
 }
 BENCHMARK(BM_SingAlongRunningFrame);
 
 // The same with the trace on, written to nowhere: what the simulator pays per frame.
 void BM_SingAlongRunningFrameTraced(benchmark::State& state) {
     Lesson lesson(1.0);
-    EnglishAlphaModels& controller = lesson.controller();
     std::size_t bytes = 0;
+    // Set before the first pass, so that the trace's line has its room too when measuring begins.
     lesson.world.trace().setSink([&bytes](std::string_view line) { bytes += line.size(); });
-    lesson.tap("Play");
-    for (auto _ : state) {
-        lesson.world.step();
-        if (!controller.runUpdateSongFlag()) controller.SongAudioPlay();
-    }
+    runSingAlongs(state, lesson);
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_SingAlongRunningFrameTraced);
@@ -228,9 +262,7 @@
     EnglishAlphaModels& controller = lesson.controller();
     lesson.tap("SelectM");
     lesson.frames(60);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) controller.Update();
-    reportAllocations(state, before);
+    measureFrames(state, [&] { controller.Update(); });
 }
 BENCHMARK(BM_CloseUpPollGroups);
 
@@ -239,9 +271,7 @@
     EnglishAlphaModels& controller = lesson.controller();
     lesson.tap("Play");
     lesson.frames(60);
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) controller.Update();
-    reportAllocations(state, before);
+    measureFrames(state, [&] { controller.Update(); });
 }
 BENCHMARK(BM_SingAlongPollGroups);
 
